The `set` tests check how `no_proxy` is laid out in a saved file, but they do not cover it in the situations that put a configuration at risk. Extend them so that the list is tested beside a server's keys and carried over when it is untouched. The tests should also cover acceptance of ordinary names, addresses and the limits of prefix lengths, a save that fails, a save whose cache refresh fails, and a load that fails. A lost or half-saved list silently changes which hosts bypass the proxy, so these outcomes matter as much as for the other keys. The program itself stays as it is.

`no_proxy` differs from the other keys that `set` takes. The policy and each server are records, so changing one of their keys writes the whole record, whereas the list is written as a single key of its own. Setting `http_port=8080` also writes `http_host`, but setting `no_proxy=*` on a file holding `x=1` gives just `no_proxy=*` followed by `x=1`. A key handled differently deserves its own checks wherever the outcome of a save is tested, and today it gets them in only part of the suite.

The table of saved files has rows for the list beside the policy, for the list alone, and for an emptied list. It has none where the list is given together with a server's keys, and none where a file already holds a list that the command does not mention. The second case is the more worrying one, because a change to the HTTPS proxy that dropped the list would send internal hosts through the proxy with no message to explain it.

I add three rows to that table. The first starts from `no_proxy=old` and `proxy_enabled=yes`, and sets the list, `https_port` and `http_host` in that order. The expected file has both servers' keys first, then `no_proxy=corp.example`, then the untouched `proxy_enabled=yes`. The arguments are deliberately not in the order of the file, so the row also pins that the output order does not follow the command line.

The second row sets `http_port=8080` and a new list on a file that already holds `http_host=a`, and expects the old host to be kept beside the new port. The third sets only `https_host=secure.example` on a file with a two-entry list. It expects `https_host` and the default `https_port=443` at the front, with the list behind them unchanged, including the blank after its comma. All three follow the ordering that the existing rows already establish.

The table of accepted values has no `no_proxy` row at all, and its last rows are values of `proxy_user`. A check that became too strict about list entries could therefore pass this table. I add a plain name, a name with a leading dot, two names separated by a comma and a blank, and a bare address of each family. Each row expects the file to hold the value exactly as it was given.

Prefix lengths need their limits tested. The program's own wording for a bad entry gives the allowed range as 0 to 32 for IPv4 and 0 to 128 for IPv6, so the values at both ends must be accepted. I use `10.0.0.1/32` with `0.0.0.0/0`, and `2001:db8::1/128` with `::/0`. The zero-length entries use the all-zero address, so the rows do not depend on how host bits beyond the prefix are treated. I leave out a bracketed IPv6 entry, because I would have to check first whether the list takes one.

The failed-save test puts a directory where the temporary file must go. In the part next to my change, it asks for `https_host` and expects exit status 1, a message naming the HTTPS proxy, and the file as it was. Nothing there shows that the list fails in the same way. I run the list alone and then with `http_port=3129`, and expect exit status 1, empty standard output, and the same bytes in the file both times. The second command matters most, since it would reveal one key being saved without the other.

For the message I check only that it contains `cannot save` and `no_proxy`. The existing check spells out the whole phrase for the HTTPS proxy, but I do not know what noun the program uses for the list, and guessing it would produce a test that fails for no good reason. The key's name is what an administrator needs to see, so that is the part worth pinning.

I then remove the obstacle and run the two-key command again. For `set http_port=3129 no_proxy=corp.example`, the present lines give no answer because they never run it. Under the new lines it must first exit with 1 and leave `before` in place. Once the way is clear it must exit with 0, print nothing on standard error, and leave `http_host=proxy.example`, `http_port=3129`, `no_proxy=corp.example`, `proxy_enabled=yes` and `other=1`, in that order. Removing the path with `sandbox::RemoveAll` works whether or not the directory is empty.

A failed cache refresh is the opposite situation: the file already holds the change, so the command must exit with 0 after a warning. The present check uses `proxy_user` and `http_port`. I add a small table with the list beside `http_port=3130` and the list alone, each starting from a fresh configuration and with the failing copy program put back in place. `ReplaceCopyProgram` and `RestoreCopyProgram` are made to work in pairs, so calling them once per row is safe, and each row restores the real program before its checks.

In that table I compare the whole file rather than searching for one line. For `set no_proxy=10.0.0.0/8` the expected text is the new list followed by `proxy_enabled=yes`, `http_host=proxy.example`, `http_port=3128` and `other=1`. A search for the list would pass even if another value had vanished. I also require exactly one line feed in standard error. For the two-key row, this means that saving the list with a server's key is reported once and not twice.

The failed-load test currently sets `proxy_user` and `https_host` on a file that has no list. I put `no_proxy=old.example` in the initial text and add `no_proxy=corp.example` to the command. The expectation stays the same: exit status 1, the cannot-read message, and the file unchanged. I keep the record keys in the command because they are what needs the load. A list on its own may not need any loaded value, and I would have to check that before stating what it does there.

That test closes by saying that the same command saves once the file can be read, yet it actually runs a shorter command with only `proxy_user=bob`. Holding the arguments in one vector makes the comment true. The closing check also becomes stronger. Today it looks only for `proxy_user=bob`, while the new comparison covers the entire file, including the stored password, `auth_enabled=yes`, the new HTTPS host, the new list and the HTTP proxy carried over behind them. The old condition is contained in that comparison.

I considered one separate test devoted to `no_proxy`, but it would have to repeat the blocked temporary file, the replaced copy program and the unreadable configuration. Placing the cases beside those of the other keys shows that the same rule holds for all of them. The new cases use the helpers and headers that the tests already have, and the program's behaviour does not change.

@@ -52,6 +52,17 @@
          "auth_enabled=no\nno_proxy= .corp.example, 10.0.0.0/8,2001:db8::/32,,\nx=1\n"},
         {"x=1\n", {"no_proxy=*"}, "no_proxy=*\nx=1\n"},
         {"no_proxy=a\n", {"no_proxy="}, "no_proxy=\n"},
+        // The list beside the servers, and one not given, carried over.
+        {"no_proxy=old\nproxy_enabled=yes\n",
+         {"no_proxy=corp.example", "https_port=8443", "http_host=new"},
+         "http_host=new\nhttp_port=80\nhttps_host=\nhttps_port=8443\nno_proxy=corp.example\n"
+         "proxy_enabled=yes\n"},
+        {"x=1\nno_proxy=old\nhttp_host=a\n",
+         {"http_port=8080", "no_proxy=corp.example"},
+         "http_host=a\nhttp_port=8080\nno_proxy=corp.example\nx=1\n"},
+        {"no_proxy=.corp.example, 10.0.0.0/8\nx=1\n",
+         {"https_host=secure.example"},
+         "https_host=secure.example\nhttps_port=443\nno_proxy=.corp.example, 10.0.0.0/8\nx=1\n"},
         {nullptr,
          {"proxy_pwd=a=b c\r", "https_host="},
          "proxy_user=\nproxy_pwd=a=b c\r\nproxy_enabled=no\nadv_enabled=no\nbypass_enabled=yes\n"
@@ -182,6 +193,16 @@
         {"proxy_enabled=no", "proxy_enabled=no"},
         {"proxy_user=", "proxy_user="},
         {"proxy_user=DOMAIN\\alice", "proxy_user=DOMAIN\\alice"},
+        // The list: names, addresses, and both ends of the prefix lengths.
+        {"no_proxy=corp.example", "no_proxy=corp.example"},
+        {"no_proxy=.corp.example", "no_proxy=.corp.example"},
+        {"no_proxy=a.example, b.example", "no_proxy=a.example, b.example"},
+        {"no_proxy=10.0.0.1", "no_proxy=10.0.0.1"},
+        {"no_proxy=10.0.0.1/32", "no_proxy=10.0.0.1/32"},
+        {"no_proxy=0.0.0.0/0", "no_proxy=0.0.0.0/0"},
+        {"no_proxy=2001:db8::1", "no_proxy=2001:db8::1"},
+        {"no_proxy=2001:db8::1/128", "no_proxy=2001:db8::1/128"},
+        {"no_proxy=::/0", "no_proxy=::/0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arg);
@@ -213,6 +234,29 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("cannot save the HTTPS proxy (https_host)"), std::string::npos) << r;
     EXPECT_EQ(sandbox::ReadFile(kConf).value_or("(missing)"), before);
+
+    // The list fails in the same way, alone and beside a server's key.
+    const std::vector<std::string> lists[] = {
+        {"set", "no_proxy=corp.example"},
+        {"set", "http_port=3129", "no_proxy=corp.example"},
+    };
+    for (const auto &args : lists) {
+        SCOPED_TRACE(Joined(args));
+        r = Cli(args);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot save"), std::string::npos) << r;
+        EXPECT_NE(r.err.find("no_proxy"), std::string::npos) << r;
+        EXPECT_EQ(sandbox::ReadFile(kConf).value_or("(missing)"), before);
+    }
+    // With nothing in its way, the last command saves both keys.
+    sandbox::RemoveAll(kConfNew);
+    r = Cli(lists[1]);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sandbox::ReadFile(kConf).value_or("(missing)"),
+              "http_host=proxy.example\nhttp_port=3129\nno_proxy=corp.example\n"
+              "proxy_enabled=yes\nother=1\n");
 }
 
 // A save whose file is in place but whose cache refresh failed has saved:
@@ -234,6 +278,32 @@
     const std::string text = sandbox::ReadFile(kConf).value_or("");
     EXPECT_NE(text.find("proxy_user=bob\n"), std::string::npos) << text;
     EXPECT_NE(text.find("http_port=3129\n"), std::string::npos) << text;
+
+    // The list, beside a server's key and alone: saved, with one warning.
+    const struct {
+        std::vector<std::string> args;
+        const char *expected;
+    } lists[] = {
+        {{"set", "http_port=3130", "no_proxy=.corp.example"},
+         "http_host=proxy.example\nhttp_port=3130\nno_proxy=.corp.example\n"
+         "proxy_enabled=yes\nother=1\n"},
+        {{"set", "no_proxy=10.0.0.0/8"},
+         "no_proxy=10.0.0.0/8\nproxy_enabled=yes\nhttp_host=proxy.example\nhttp_port=3128\n"
+         "other=1\n"},
+    };
+    for (const auto &row : lists) {
+        SCOPED_TRACE(Joined(row.args));
+        Conf(before.c_str());
+        ReplaceCopyProgram("#!/bin/sh\nexit 1\n");
+        r = Cli(row.args);
+        RestoreCopyProgram();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        EXPECT_NE(r.err.find("set: warning: "), std::string::npos) << r;
+        EXPECT_NE(r.err.find("no_proxy"), std::string::npos) << r;
+        EXPECT_EQ(sandbox::ReadFile(kConf).value_or("(missing)"), row.expected);
+    }
 
     // The file unchanged: the first save fails and nothing else is tried.
     Conf(before.c_str());
@@ -280,7 +350,10 @@
 // A load that could not read the configuration gives the defaults; set must
 // not save them over the real values.
 TEST_F(Command, SetNeverSavesWhatAFailedLoadGave) {
-    const std::string before = kOn + "auth_enabled=yes\nproxy_pwd=" + kPassword + "\n";
+    const std::string before =
+        kOn + "auth_enabled=yes\nproxy_pwd=" + kPassword + "\nno_proxy=old.example\n";
+    const std::vector<std::string> args = {"set", "proxy_user=bob", "https_host=secure.example",
+                                           "no_proxy=corp.example"};
     const struct {
         const char *name;
         void (*fault)();
@@ -294,7 +367,7 @@
         ::umount2(kConf, MNT_DETACH);
         Conf(before.c_str());
         row.fault();
-        Result r = Cli({"set", "proxy_user=bob", "https_host=secure.example"});
+        Result r = Cli(args);
         ::umount2(kConf, MNT_DETACH);
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.err.find("set: cannot read /etc/proxy.conf"), std::string::npos) << r;
@@ -304,9 +377,14 @@
     }
     // Once it can be read, the same command saves.
     Conf(before.c_str());
-    Result r = Cli({"set", "proxy_user=bob"});
+    Result r = Cli(args);
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_NE(sandbox::ReadFile(kConf).value_or("").find("proxy_user=bob\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sandbox::ReadFile(kConf).value_or("(missing)"),
+              std::string("proxy_user=bob\nproxy_pwd=") + kPassword +
+                  "\nproxy_enabled=yes\nadv_enabled=no\nbypass_enabled=yes\nauth_enabled=yes\n"
+                  "https_host=secure.example\nhttps_port=443\nno_proxy=corp.example\n"
+                  "http_host=proxy.example\nhttp_port=3128\n");
 }
 
 // Another local user plants a non-empty directory at the cache path and
